An ESRI ASCII grid whose header places the grid with xllcenter and yllcenter, the format's other standard keywords, is not recognised today. Such files should load, with those coordinates taken as the position of the south-west node. Grids with xllcorner and yllcorner must load as before.

`read_header` compares each of the six header lines with exactly one keyword, and for the position lines these are `xllcorner` and `yllcorner`. The ESRI ASCII format also lets a file give the centre of the lower left cell through `xllcenter` and `yllcenter`. With such a header the comparison fails at the third line and `read_header` returns false, although the number on that line parses well. `identify` probably relies on this function alone, so the user most likely learns only that the grid could not be loaded.

The numbers need no conversion. `load` assigns `numbers[2]` and `numbers[3]` directly to `grid.xmin` and `grid.ymin`, and in `TGridImport` those are the coordinates of the first node. A cell centre is exactly where the node belongs, so the centre form suits the present assignment. One could argue that the corner form should be moved by half of `cellsize`, but that would shift the grids that load today, so I leave it alone and state the convention in a comment. I keep the `keywords` table and put a second table of alternatives beside it. Lines without a second keyword hold a null pointer there rather than an empty string, so an empty keyword cannot match by accident.

Take a header with `xllcenter 10.5`, `yllcenter 20.5` and `cellsize 1`. Under the present lines, `read_header` returns false when `i` is 2. Under the new lines it accepts both keywords, and `xmin` becomes 10.5 and `ymin` 20.5. A header with `xllcorner 10` still gives an `xmin` of 10. It follows that one raster written in both forms loads half a cell apart, which is a consequence of the existing corner convention.

Each axis is checked on its own, so `xllcorner` followed by `yllcenter` is accepted as well. The keyword is lowercased before the comparison, so `XLLCENTER` works too. A test should pin down `xmin` and `ymin` for the centre form, a mixed header, an uppercase keyword, and the refusal of `yllcenter` on the third line, because the order of the lines stays fixed.

@@ -1,7 +1,7 @@
-// ESRI ASCII grid: six keyword lines (ncols, nrows, xllcorner, yllcorner,
-// cellsize, nodata_value, in this order, keywords in any case), then
-// free-format values row after row from the north.  A value within 1e-6 of
-// nodata_value is blank and stored as blank_marker.
+// ESRI ASCII grid: six keyword lines (ncols, nrows, xllcorner or xllcenter,
+// yllcorner or yllcenter, cellsize, nodata_value, in this order, keywords in
+// any case), then free-format values row after row from the north.  A value
+// within 1e-6 of nodata_value is blank and stored as blank_marker.
 #include <cctype>
 #include <string>
 
@@ -17,16 +17,19 @@
 
 using namespace grid_detail;
 
-// The six keyword lines, each with a number.
+// The six keyword lines, each with a number.  The two position lines may each
+// have the corner or the centre keyword.
 bool read_header(TextSource& source, char decimal_separator, double (&numbers)[6]) {
     static constexpr const char* keywords[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
+    // The other keyword a line may have; null where there is none.
+    static constexpr const char* alternatives[6] = {nullptr, nullptr, "xllcenter", "yllcenter", nullptr, nullptr};
     std::string line, keyword;
     for (int i = 0; i < 6; ++i) {
         if (!source.read_line(line, header_line_limit) ||
             !parse_keyword_line(line, keyword, numbers[i], decimal_separator))
             return false;
         for (char& ch : keyword) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (keyword != keywords[i]) return false;
+        if (keyword != keywords[i] && (alternatives[i] == nullptr || keyword != alternatives[i])) return false;
     }
     return true;
 }
@@ -66,6 +69,8 @@
         if (const char* why = count_problem(columns, rows)) return refuse(grid, name, why);
         grid.nx = static_cast<std::uint32_t>(columns);
         grid.ny = static_cast<std::uint32_t>(rows);
+        // The south-west node lies at the position given, under the corner
+        // keywords as under the centre ones: no half cell is added.
         grid.xmin = numbers[2];
         grid.ymin = numbers[3];
         grid.dx = numbers[4];
